When one of the escape tests fails, the message makes the failing input hard to identify. The looped checks of is_white_space and is_xid_continue print the code point in decimal, although the cases are written in hexadecimal. The looped checks of quote_text and quote_char add only the expected text and never show the input. Please make these failure messages readable: code points in the usual U+200B form, and the input of a text case as hexadecimal bytes next to the expected text. The cases and what they check must stay as they are.

The looped assertions in this file stream a short text, so that a failure says which case broke. In the two quoting tests that text is c.expected, and in the four character class loops it is static_cast<unsigned>(c). Since a loop runs many inputs through one source line, the file and line that the framework prints cannot single out the case. The streamed text has to do that job, and today it does it badly.

The class loops are the clearest problem. The cases are written as U'\u200b', U'\ufeff' or U'\u180e', but the cast to unsigned is printed in decimal. If is_white_space wrongly accepted U'\u180e', the message would end in 6158, and for U'\u200b' it would end in 8203. Neither number appears in the source, so the reader has to convert it before searching for the case. With the new text the same failures end in U+180E and U+200B, whose digits match the literals apart from letter case.

The quoting loops have a different gap. EXPECT_EQ prints the values of both sides, and the streamed c.expected repeats the expected text unescaped, which is useful because the framework escapes quotes and backslashes again when it prints a string. The input, however, is missing. For the truncated case "ab\xe2\x82" the message ends in the expected text, and the reader has to work back from there to the bytes that went in. I keep c.expected in place and append the input, so the message ends in "from input bytes 61 62 e2 82". For the surrogate case in the character test, the message ends in "from input U+D800".

I want two small helpers local to this test: code_point_name for a char32_t and byte_dump for a text. The header already offers quote_char, which would give a readable form without any new code, but that is the function under test here. A fault in the escaping would then also corrupt the message that is supposed to explain it. Building the names from standard stream manipulators keeps the diagnostics independent of the library. Writing the manipulators directly into each assertion would also work, but it would repeat the same formatting in five places.

Bytes are the right form for the text inputs, because some of them are deliberately not well-formed UTF-8. Printing such an input raw could garble a terminal or a report, and decoding it would bring back the code under test. In byte_dump each char goes through unsigned char before it becomes unsigned. Without that step a byte such as 0xe2 could be sign-extended where char is signed and print as ffffffe2. The width of two with a zero fill keeps a byte such as 0x01 as 01, so the groups stay aligned with the \x escapes.

For code points the usual notation has at least four digits, so a tab is U+0009, while U'\U0001F600' becomes U+1F600 because the width is only a minimum. A surrogate needs no special treatment, since the helper formats the number and never encodes it as UTF-8. The separate check of 0x110000 after the loops can stay as it is. Its value is written in the assertion itself, so the framework's failure text already contains it.

The helpers belong in an unnamed namespace, so they cannot collide with symbols of another test file linked into the same binary. They need iomanip, sstream and string_view besides the string header that is already included. No case, expected value or condition changes, which means a passing run looks the same as before. Only the text after a failed assertion differs.

I see no need for a test of the helpers, because they only format diagnostics and no assertion depends on their result. The sensible check is to break one expectation in each loop locally, for example by moving U'\u200b' into the white space list, and to read the message. It should end in U+200B, and the quoting loops should still show the expected text followed by the input.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdinstr/utils/unicode.hpp"
 
 using namespace kdinstr::utils;
+
+// Texts for failure messages. They do not use the functions under test, so a fault in the
+// escaping cannot garble the message that reports it.
+namespace {
+
+// The code point in the usual notation, with at least four digits: U+0009, U+200B, U+1F600.
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// The bytes of `text` as two-digit hex numbers separated by spaces: 61 62 e2 82.
+std::string byte_dump(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char c : text) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Inside double quotes the single quote is left bare. The truncated case shows that an incomplete
 // sequence at the end is escaped byte by byte rather than dropped.
@@ -35,7 +64,9 @@
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},     // surrogate
         {"ab\xe2\x82", R"("ab\xe2\x82")"},         // truncated at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_text(c.input), c.expected) << c.expected;
+    for (const auto& c : cases)
+        EXPECT_EQ(quote_text(c.input), c.expected)
+            << c.expected << " from input bytes " << byte_dump(c.input);
 }
 
 // The single-quoted form reverses the text rules: ' is escaped and " is not. A lone surrogate
@@ -52,7 +83,9 @@
         {U'\u00e9', "'\xc3\xa9'"}, {U'\U0001F600', "'\xf0\x9f\x98\x80'"},
         {0xD800, R"('\u{d800}')"},  // a surrogate never reaches UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_char(c.input), c.expected) << c.expected;
+    for (const auto& c : cases)
+        EXPECT_EQ(quote_char(c.input), c.expected)
+            << c.expected << " from input " << code_point_name(c.input);
 }
 
 // U+200B, U+FEFF and U+180E are not white space. No-break space is white space but not an
@@ -61,12 +94,12 @@
     for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0',
                              U'\u1680', U'\u2000', U'\u200a', U'\u2028', U'\u2029', U'\u202f',
                              U'\u205f', U'\u3000'})
-        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_white_space(c)) << code_point_name(c);
     for (const char32_t c : {U'a', U'\u200b', U'\ufeff', U'\x1c', U'\u180e'})
-        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_white_space(c)) << code_point_name(c);
     for (const char32_t c : {U'a', U'Z', U'0', U'_', U'\u00e9', U'\u0663', U'\u0301', U'\u4e2d'})
-        EXPECT_TRUE(is_xid_continue(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_xid_continue(c)) << code_point_name(c);
     for (const char32_t c : {U'.', U'-', U'$', U'!', U'\ufeff', U' ', U'\u00a0'})
-        EXPECT_FALSE(is_xid_continue(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_xid_continue(c)) << code_point_name(c);
     EXPECT_FALSE(is_xid_continue(0x110000));
 }
